The CSV export builds a whole report as one string before saving it. That string is reallocated and copied again as it grows, and each line is first built as its own string and then copied in. On a long goods report this wastes time, and memory briefly holds both the old and the new buffer.

Keep the cost of building in step with the report's size, without recopying text that is already built. The saved file must stay byte for byte the same, and it must still replace its target whole or leave the target untouched. `ReportCsvLine` must return what it returns today.

`ExportReportCsv` holds the file in a single `std::string text`. For each record it calls `ReportCsvLine`, which returns a fresh string, appends that string to `text`, and then appends the CR LF. When the loop ends, the report is cleared and the save step receives a lambda that passes the whole string to `platform::WriteFileAtomic`. The result is correct, but the way it is built costs more than it needs to.

There are two sources of waste. The first is the growth of `text`: nothing reserves space, so the string reallocates whenever its capacity runs out. Each reallocation copies everything built so far, and the old and new buffers exist together while that happens. The second is the chain of small copies: `TextField` takes a view and copies it into its own string, although its argument is already a temporary from `TextValueOf`. The finished line is then a separate string that is copied once more into `text`.

I cannot stream rows straight into the file. The save step calls the `write` function with a path only after the rows are built and the report is emptied, so the path does not exist while the loop runs. The declared contract of `SaveBuiltExport` says the same: the document is built and its source array emptied first. The text therefore has to wait in memory, and the question is only in what shape.

One cheap option is to call `reserve` on the single string with an estimate per record. I don't like it, because the length of a line depends on the layout, the name and the digits of each value. A low estimate brings the recopying back, and a high one wastes memory on every export. Fixed-size blocks need no estimate of the total: a full block stays where it is, and the next line opens a new one. The blocks sit in a `std::vector<std::string>`. When that vector grows it moves the strings, which transfers their heap buffers without copying the text.

I choose blocks of 64 KiB, reserved when they are opened, and I open a new one once less than 1024 bytes remain. A line of numbers and one short register name should fit well inside that margin. If a longer line ever appears, its block simply grows as an ordinary string does, so the margin affects cost and not correctness. A line always stays within one block, which lets the line builder append to a plain `std::string&`.

As an example, take 10,000 records whose lines are 152 bytes each with the CR LF. Today they end up in one string of 1,520,000 bytes, reached through a series of reallocations, the last of which copies a large part of the file. With blocks, a block accepts lines until its size plus 1024 exceeds 65,536. That happens after 425 lines, at 64,600 bytes. The report then occupies 24 blocks, the last one partly filled, and none of them is copied while the others are built.

The line content must not move by a byte. For a group with number 12 and the name `Хліб "Київський"`, with a semicolon delimiter and both `Quotes` and `Cp866` off, `ReportCsvLine` gives `12;"Хліб ""Київський"""` today. The quotes in the name force the quoting. The column loop keeps the same delimiter rule and the same calls to `TextField` and `CsvFieldText`, and only its destination becomes a string given by the caller. `ReportCsvLine` stays as a thin function that passes an empty string and returns it, so the existing tests that call it directly get the same text. `TextField` takes its string by value, so the temporary from `TextValueOf` is used directly, and the line-break replacement and the OEM conversion keep their order.

For writing, `platform::AtomicFile` already allows `Write` as often as needed, followed by one `Commit`, and `WriteFileAtomic` is declared as a wrapper around the same class. Writing block by block therefore keeps the guarantee that readers see either the old or the new contents. If a `Write` throws half-way, `Commit` is not reached, and the destructor drops the temporary file. The exception leaves the lambda just as one from `WriteFileAtomic` does today.

Two edge cases deserve attention. An empty report produces no blocks, so `Commit` runs without any `Write` and should leave an empty file, which is what an empty string should give now; a test should confirm that. After a cancel, `Step` still breaks the loop, the lines built so far still reach the save step, and the report is still cleared. The name changes are noted once per row as before, and they are still published only when `FileWritten` is set.

A test should export a goods report long enough to fill several blocks and compare the file with the `ReportCsvLine` texts joined by CR LF. That pins down the block boundaries, where a lost or doubled line end would show. A second test should use the `SetAtomicWriteHook` seam to throw after some bytes are already written, and then check that the earlier target file is intact. The short reports by hours fit in one block, so their present tests should cover the ordinary path.

@@ -1,11 +1,15 @@
 /*
- * Writes a report as CSV text in memory and hands it to the common save step. ReportCsvLine builds
- * each line from the layout's columns. ExportReportCsv drives the loop and notes the name changes
- * for the main window. Each job procedure only picks the layout and the array.
+ * Writes a report as CSV text in memory and hands it to the common save step. AppendReportLine
+ * builds each line from the layout's columns, straight into the blocks of CsvFileText, which writes
+ * them to the file. ExportReportCsv drives the loop and notes the name changes for the main window.
+ * Each job procedure only picks the layout and the array.
  */
 #include "exchange/ReportCsvExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/CsvOptions.h"
 #include "exchange/NameChanges.h"
@@ -19,8 +23,7 @@
 // A text value (a name, an hour): OEM 866 first when asked, since its best
 // fits of the typographic quotes are quotes, then quoted as the options and
 // its characters ask.
-std::string TextField(std::string_view name, const console::CsvOptionsRecord& options) {
-    std::string text(name);
+std::string TextField(std::string text, const console::CsvOptionsRecord& options) {
     // A line break inside a name would split its record in two.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -30,18 +33,56 @@
     return CsvFieldText(text, options.Delimiter, options.Quotes);
 }
 
+// Appends one line, without its end, to `out`.
+void AppendReportLine(std::string& out, const ReportLayout& layout, const ReportRow& row,
+                      const console::CsvOptionsRecord& options) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (i > 0) out += options.Delimiter;
+        const ValueKind kind = layout.columns[i].kind;
+        out += IsTextValue(kind)
+                   ? TextField(TextValueOf(kind, row, i), options)
+                   : CsvFieldText(PlainValueText(kind, row.numbers[i], "1", "0"), options.Delimiter, false);
+    }
+}
+
+// The text of the file while it waits for the save step, in blocks of whole lines. A full block
+// stays where it is, so the text already built is not copied again as a long report grows.
+class CsvFileText {
+public:
+    void AddLine(const ReportLayout& layout, const ReportRow& row,
+                 const console::CsvOptionsRecord& options) {
+        if (blocks.empty() || blocks.back().size() + LineRoom > BlockSize)
+            blocks.emplace_back().reserve(BlockSize);
+        std::string& block = blocks.back();
+        AppendReportLine(block, layout, row, options);
+        block += "\r\n";
+    }
+
+    // Replaces the file as a whole; an exception part-way leaves the old one as it was.
+    void WriteTo(const std::string& path) const {
+        platform::AtomicFile out(path);
+        for (const std::string& block : blocks) out.Write(block);
+        out.Commit();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    // Free bytes a block needs to take another line; a longer line only makes its block grow.
+    static constexpr std::size_t LineRoom = 1024;
+    std::vector<std::string> blocks;
+};
+
 template <class Record>
 void ExportReportCsv(JobContext& job, const ReportLayout& layout, std::vector<Record>& report,
                      int32_t maximum = -1) {
     // A negative maximum means the record count; the groups pass GoodsGroupCount instead.
     job.progress.SetMaximum(maximum >= 0 ? maximum : ProgressMaximumOf(report));
     const console::CsvOptionsRecord& options = job.state.CsvOptions;
-    std::string text;
+    CsvFileText text;
     ExportNameChanges changes(ExportNameChanges::Reading::Csv, options);
     for (std::size_t i = 0; i < report.size(); ++i) {
         const ReportRow row = RowAt(report, i);
-        text += ReportCsvLine(layout, row, options);
-        text += "\r\n";
+        text.AddLine(layout, row, options);
         changes.Note(layout, row);
         // A true Step ends the loop early, and the lines built so far still reach the save step.
         if (job.progress.Step()) break;
@@ -49,7 +90,7 @@
     // The report is emptied whether or not the loop finished.
     report.clear();
     SaveBuiltExport(job, FormatCsv,
-                    [&text](const std::string& path) { platform::WriteFileAtomic(path, text); });
+                    [&text](const std::string& path) { text.WriteTo(path); });
     // The name changes are published only when the save step reports a written file.
     if (job.side.FileWritten) job.state.ExportChanges = changes.Text();
 }
@@ -59,13 +100,7 @@
 std::string ReportCsvLine(const ReportLayout& layout, const ReportRow& row,
                           const console::CsvOptionsRecord& options) {
     std::string line;
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        if (i > 0) line += options.Delimiter;
-        ValueKind kind = layout.columns[i].kind;
-        line += IsTextValue(kind)
-                    ? TextField(TextValueOf(kind, row, i), options)
-                    : CsvFieldText(PlainValueText(kind, row.numbers[i], "1", "0"), options.Delimiter, false);
-    }
+    AppendReportLine(line, layout, row, options);
     return line;
 }
 
